Activating a group of reservations in one call copies more than it needs to. With a table given and at least one entry still to be stamped, each entry in the list is saved for a possible undo, including entries that are already active with their start time set and so do not change. An entry listed twice is saved twice. Saving an entry deep-copies its owned fields, so the cost grows with the length of the list instead of with the number of real activations. Activation should pay that cost only for entries it really changes. Results, error codes and the all-or-nothing outcome must stay as they are.

RsvTimeTbl_activateEntries opens one rsv::Change for the whole list, calls keepEntry on every element, and then walks the list a second time to set activeTime and state. The first of those walks is the expensive one. According to the Change header, a kept entry holds the scalar fields plus deep copies of the owned ones, so each call probably means several allocations and string copies, all thrown away again when the change succeeds. The second walk only writes two scalars per entry.

The waste is that keepEntry runs without asking whether the entry will change. The second walk stamps activeTime only where it is 0, and it sets state to RSV_STATE_ACTIVE. For an entry that already has a non-zero activeTime and the active state, neither assignment alters anything, so its copy protects nothing. Keeping entries that change only their state is right, because a failed save has to put that state back. The present comment gives that reason, and it does not extend to entries that stay the same.

Take three entries with the clock at 1000: A has activeTime 0 and is inactive, B has activeTime 500 and is active, and C has activeTime 700 and is inactive. Today keepEntry runs three times, and the result is A at 1000, B at 500 and C at 700, all active. With the new condition keepEntry runs for A and C only, and the three entries end with the same values. If the list holds one inactive entry and many active ones, the number of copies drops to one.

I also want to merge the two walks, so that each entry is kept and then marked straight away. That saves a pass over the records, and it handles repeated pointers without extra bookkeeping. If the list is A, A and the clock reads 1000, the present lines call keepEntry twice before anything is altered. In the merged loop the first A is kept and marked, and the second A then has activeTime 1000 and the active state, so it is skipped.

Merging the walks changes what happens when memory runs out halfway. Today no entry has been altered when keepEntry fails, because all the keeping comes first. In the merged loop, A may already be marked when keepEntry fails for C. This is still safe: the Change header states that a change which is not finished is undone when it goes out of scope, and A was kept before it was marked. The early return with RSV_ERR_NO_MEMORY therefore puts A back, and C was never touched. The order of keeping before marking is essential, and the comment in the loop should say so.

A cheaper scheme would avoid keepEntry altogether, remembering state and activeTime locally and restoring them when finish() fails. I reject it because in durable mode finish() may have to repair files that it has already replaced, and that repair writes the table as it was before the change. The restoration must therefore happen inside the Change, not after finish() has returned. Skipping the entries that do not change gives a clear gain and leaves that contract alone.

The skip test and the code that alters an entry must agree, otherwise an entry could be altered without being kept. For that reason I put the rule for activeTime in one small helper, stamps, and the two assignments in another, mark. activationAlters builds on stamps and adds the comparison of state. switchActive uses stamps and mark as well, so a single activation and a group activation follow the same rule. Its choice between saving and not saving stays as it is, and it still keeps its entry before marking it.

The clock needs a little care. On the path without a save, switchActive reads rsv::now() only when it is really stamping an activation, and I preserve that by passing 0 otherwise, a value that mark then either ignores or would write anyway for a deactivation. In the group call the clock is still read once for all entries, now just before the loop instead of between the two walks. The one difference is that it is also read when keepEntry later fails, which has no effect on the entries.

Callers see the same interface. The daemon's lifecycle code passes a vector of entries and checks for RSV_OK, and the out-of-memory tests run the group call with two entries under injected failures. Those tests probably cover the new partial state already, if both of their entries start inactive, but that has to be checked.

A test should mix a fresh entry, an already active one and one that changes only its state, and check all three activeTime values and states after success. It should then make the second keepEntry fail and check that the first entry is back at activeTime 0 and its old state. A list naming one entry twice should leave it stamped once and active. In durable mode, a failed save over the mixed list should leave every entry as it was.

@@ -5,6 +5,27 @@
 #include "table/change.h"
 
 namespace {
+
+// Whether the switch changes activeTime.
+bool stamps(const RsvEnt *ent, bool active)
+{
+    return active ? ent->activeTime == 0 : ent->activeTime != 0;
+}
+
+// Whether activating changes anything in the entry. One that stays as it is
+// need not be kept by a change, which would copy all its owned fields.
+bool activationAlters(const RsvEnt *ent)
+{
+    return stamps(ent, true) || ent->state != RSV_STATE_ACTIVE;
+}
+
+// Switches the entry in memory; `now` is what a first activation stamps.
+void mark(RsvEnt *ent, bool active, time_t now)
+{
+    if (stamps(ent, active))
+        ent->activeTime = active ? now : 0;
+    ent->state = active ? RSV_STATE_ACTIVE : RSV_STATE_INACTIVE;
+}
 
 // Sets the entry's state; a change of activeTime (stamped on the first
 // activation, cleared on deactivation) is written to the files, a change of
@@ -15,11 +36,9 @@
         qob_errno = RSV_ERR_BAD_ARGUMENT;
         return RSV_ERR_BAD_ARGUMENT;
     }
-    const bool stamp = active ? ent->activeTime == 0 : ent->activeTime != 0;
+    const bool stamp = stamps(ent, active);
     if (!stamp || !tbl) {
-        ent->state = active ? RSV_STATE_ACTIVE : RSV_STATE_INACTIVE;
-        if (stamp)
-            ent->activeTime = active ? rsv::now() : 0;
+        mark(ent, active, stamp && active ? rsv::now() : 0);
         return RSV_OK;
     }
     rsv::Change change(tbl);
@@ -27,8 +46,7 @@
         qob_errno = RSV_ERR_NO_MEMORY;
         return RSV_ERR_NO_MEMORY;
     }
-    ent->state = active ? RSV_STATE_ACTIVE : RSV_STATE_INACTIVE;
-    ent->activeTime = active ? rsv::now() : 0;
+    mark(ent, active, active ? rsv::now() : 0);
     return change.finish();
 }
 
@@ -67,6 +85,9 @@
 }
 
 // Activates every entry of `ents` in one change: one save for all of them.
+// Only the entries that the activation alters are copied for the undo, so
+// those already active cost next to nothing. On failure every entry is as it
+// was before the call.
 int RsvTimeTbl_activateEntries(RsvTimeTbl *tbl, RsvEnt *const *ents, int count)
 {
     if (!ents || count < 0) {
@@ -79,7 +100,7 @@
             qob_errno = RSV_ERR_BAD_ARGUMENT;
             return RSV_ERR_BAD_ARGUMENT;
         }
-        stamping = stamping || ents[i]->activeTime == 0;
+        stamping = stamping || stamps(ents[i], true);
     }
     if (!stamping || !tbl) {
         for (int i = 0; i < count; ++i)
@@ -91,18 +112,18 @@
         qob_errno = RSV_ERR_NO_MEMORY;
         return RSV_ERR_NO_MEMORY;
     }
-    // Every entry is kept, those only changing state too, so that a failed
-    // save puts back each one as it was.
-    for (int i = 0; i < count; ++i)
+    // Every entry that changes, those only changing state too, is kept just
+    // before it is marked: running short here undoes the ones marked so far,
+    // as a failed save does, and an entry given twice is kept once.
+    const time_t now = rsv::now();
+    for (int i = 0; i < count; ++i) {
+        if (!activationAlters(ents[i]))
+            continue;
         if (!change.keepEntry(ents[i])) {
             qob_errno = RSV_ERR_NO_MEMORY;
             return RSV_ERR_NO_MEMORY;
         }
-    const time_t now = rsv::now();
-    for (int i = 0; i < count; ++i) {
-        if (ents[i]->activeTime == 0)
-            ents[i]->activeTime = now;
-        ents[i]->state = RSV_STATE_ACTIVE;
+        mark(ents[i], true, now);
     }
     return change.finish();
 }
